When the run state file of a paused trade call cannot be written, approvals are left half done. A newly paused call keeps a pending row that nothing in memory backs. After a resume, the failure also stops `keep_after_resume` early, so other calls stay on a run state that cannot resume again.

A call whose file write fails while it is first kept should have its row marked failed. After a resume, every other call should still be moved or settled, each failure should be logged, and the caller should still get the first one as an exception.

The three records of an approval are a database row, a run state file and an entry in `app.pending_run_states`. `keep_one` makes them in that order, and its own comment says that a failing file write throws before the memory entry is made. That ordering protects memory, but it does nothing about the row, which `save_pending_approval` has already committed as pending.

So the present outcome for a fresh call is a row without a backing entry. Take a call to `place_market_order` whose `write_run_state_file` throws. The row with the new UUID stays pending, `app.pending_run_states` has no such id, and the exception leaves `keep_one`. The user probably still sees the trade in the approvals list, but there is no live run state to carry it out or reject it with.

`keep_after_resume` has the larger problem. It first goes through the calls that paused again, and only then settles whatever is still held on `resumed_from`. Both `keep_one` and the direct `write_run_state_file` call can throw inside that first part, and nothing there catches the exception. One failing file therefore skips the remaining interruptions and all of the settling.

Suppose `resumed_from` holds `call_a`, `call_b` and `call_c`. The resumed run carries out `call_a` with the output `ok` and pauses again on the other two, and the file write for `call_b` throws. Today `call_b` already points at the new state, because `held.run_state` is assigned before the write. `call_c` and `call_a` still point at `resumed_from`, and neither is moved or settled. A run state resumes once only, so these two entries cannot be used any more, and the row of `call_a` does not get its approved status from here.

The settling part already has the right attitude to trouble: a database error there is logged, and the loop goes on to the next entry. I want the same for the keeping part, with one difference. A failure to keep a call is something the caller hears about today, and I do not want to hide it. So I catch it, remember the first one in a `std::exception_ptr`, finish the work, and rethrow it just before `after` would be returned.

With the same three calls, the new lines give a different end state. `call_b` sits on the new state in memory, `call_c` is moved and gets its own attempt at a file, and `call_a` is settled as approved with the JSON string `ok` as its result. Then the original exception for `call_b` is thrown with its type unchanged. The caller still does not receive the `AfterResume` value in this case, which is no different from today, but memory and rows now agree with what happened.

An alternative is to log the file failure and return normally, on the grounds that the live state in memory is what a resume uses. That is tempting for a moved call, since its entry is complete without the file. It fits badly for a new call, where the failure may come from the row and leave no approval at all. Returning normally would then report a pause with a call silently missing. Rethrowing treats both cases alike and keeps the present contract towards the caller.

Since only the first exception can be rethrown, a second or third one would vanish. For that reason `hold_failure` logs every one through `Logger::exception`, which adds the text of the exception being handled, together with the call id and the tool name. I use `catch (...)` rather than `catch (const std::exception&)`, because whatever is thrown, the remaining calls need the same treatment.

A moved call has one more detail. Its approval keeps its id, so after a failed write the file under that id may still hold the state that has just been resumed. That text is of no use, because a run state read back from text counts as the same run and cannot resume again. I remove the files for that id on failure. `remove_run_state_files` is a best effort, so if the folder itself is the trouble, the old file may remain, and that is no worse than today.

For the fresh call, `keep_one` catches the write failure, marks the row with `APPROVAL_FAILED` and rethrows. That status is the accurate one, since it stands for a call that did not run and never will, with nothing sent. Deleting the row would need a database operation that `Database` does not seem to offer, and it would erase the trace of the attempt. If the same call pauses again in a later resume, it gets a new approval with its own id.

Marking that row must not replace the original exception with a database error. The settling loop already contains the code for this: resolve the row, and log a failure as `approval_write_failed`. I move it into a small helper, `decide_row`, which both places use, so the event name and its values stay as they are. The bare `throw;` in `keep_one` still rethrows the file error, because any exception caught inside the helper is finished by then. The order of settling is untouched, and when no write fails, no result changes.

A test can probably provoke the failure by putting a plain file where the `run_states` folder belongs. For a first pause, it should check that the exception arrives, that memory has no entry and that the row is no longer pending but failed. For a resume with one call carried out and two paused again, it should check that the exception arrives, that nothing is left on the old state, that both paused calls share the new one under their old ids, and that the row of the third is approved. The stale file is harder to test, since whatever blocks the write tends to block the removal as well.

@@ -4,11 +4,13 @@
  * in `app.pending_run_states` that shares one copy of the paused run state with the other calls of
  * that pause. After a resume, `keep_after_resume` matches entries by that shared pointer. It moves
  * calls that paused again onto the new state under their old ids, and marks the rest approved or
- * failed while removing their files. `paused_reply` gives the user a one-line answer for a paused
- * turn.
+ * failed while removing their files. A call that cannot be kept again does not stop this work: the
+ * other calls are moved or settled first, and the failure is thrown after that. `paused_reply` gives
+ * the user a one-line answer for a paused turn.
  */
 #include "engine/agent/approvals.hpp"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,17 @@
 const Logger& agent_log() {
   static const Logger log = get_logger("agent");
   return log;
+}
+
+// Marks the approval's row with `status` when it is still pending. A database error is logged and
+// not thrown, so a caller in the middle of cleaning up can finish its work.
+void decide_row(AppState& app, const std::string& approval_id, std::string_view status) {
+  try {
+    if (Database* db = open_database(app)) db->resolve_approval(approval_id, status);
+  } catch (const std::exception& e) {
+    agent_log().error("approval_write_failed",
+                      {{"approval_id", approval_id}, {"error", e.what()}});
+  }
 }
 
 // Steps of keeping one paused call, up to its entry in the answer.
@@ -48,7 +61,16 @@
     db->save_pending_approval(entry.id, entry.tool_name, entry.arguments, entry.id);
   }
   // `data_dir_of` gives nothing without `app.db`, and no file is written in that case.
-  if (auto dir = data_dir_of(app)) write_run_state_file(*dir, entry.id, *shared);
+  if (auto dir = data_dir_of(app)) {
+    try {
+      write_run_state_file(*dir, entry.id, *shared);
+    } catch (...) {
+      // The row is already saved as pending, but no memory entry will back it, so nobody could
+      // decide it any more.
+      decide_row(app, entry.id, APPROVAL_FAILED);
+      throw;
+    }
+  }
   app.pending_run_states[entry.id] =
       PendingRunState{shared, call, entry.arguments, entry.tool_name, session_id, trace};
   return entry;
@@ -163,6 +185,15 @@
                               const std::shared_ptr<desk::TurnTrace>& trace) {
   AfterResume after;
   const auto dir = data_dir_of(app);
+  // The first failure to keep a call again. It is thrown at the end, once every other call is moved
+  // or settled, because `resumed_from` cannot resume twice. Each failure is logged, since only the
+  // first one reaches the caller.
+  std::exception_ptr failure;
+  const auto hold_failure = [&failure](const agents::Interruption& call) {
+    agent_log().exception("approval_keep_failed",
+                          {{"call_id", call.call_id}, {"tool", call.tool_name}});
+    if (!failure) failure = std::current_exception();
+  };
   // Without a result, or when the resumed run did not pause, nothing is kept again, and every
   // entry on `resumed_from` is settled below.
   if (result != nullptr && !result->interruptions.empty()) {
@@ -179,7 +210,11 @@
         }
       }
       if (waiting == app.pending_run_states.end()) {
-        after.pending.push_back(keep_one(app, shared, call, session_id, trace));
+        try {
+          after.pending.push_back(keep_one(app, shared, call, session_id, trace));
+        } catch (...) {
+          hold_failure(call);
+        }
         continue;
       }
       // The approval keeps its id, tool name and arguments. Only the held state and call are
@@ -187,7 +222,16 @@
       PendingRunState& held = waiting->second;
       held.run_state = shared;
       held.item = call;
-      if (dir) write_run_state_file(*dir, waiting->first, *shared);
+      if (dir) {
+        try {
+          write_run_state_file(*dir, waiting->first, *shared);
+        } catch (...) {
+          hold_failure(call);
+          // The memory entry is complete without the file. A file left from before holds the state
+          // that was just resumed, which is of no more use.
+          remove_run_state_files(*dir, waiting->first);
+        }
+      }
       after.pending.push_back(ApprovalEntry{waiting->first, held.tool_name, held.args});
     }
   }
@@ -206,14 +250,9 @@
       settled.status = APPROVAL_APPROVED;
       settled.tool_result = call_output(output->second);
     }
-    // A database error is logged and not thrown, so the remaining entries still leave memory and
-    // lose their files.
-    try {
-      if (Database* db = open_database(app)) db->resolve_approval(settled.id, settled.status);
-    } catch (const std::exception& e) {
-      agent_log().error("approval_write_failed",
-                        {{"approval_id", settled.id}, {"error", e.what()}});
-    }
+    // `decide_row` does not throw on a database error, so the remaining entries still leave memory
+    // and lose their files.
+    decide_row(app, settled.id, settled.status);
     if (dir) remove_run_state_files(*dir, settled.id);
     agent_log().info("approval_settled_by_resume",
                      {{"approval_id", settled.id}, {"status", settled.status}});
@@ -221,6 +260,7 @@
     // `erase` returns the next entry, which keeps the loop valid while removing.
     it = app.pending_run_states.erase(it);
   }
+  if (failure) std::rethrow_exception(failure);
   return after;
 }
 
